GravaClausulaIn stores a single with its own precision, but a currency value goes to NUMERO with whatever digits its double carries. An amount that comes out of arithmetic, such as 0.1 + 0.2, can therefore fail to match 0.3 in an IN list. Currency values should be stored rounded to the four decimals that the type holds. Other kinds of value should be stored as they are today.

GravaClausulaIn binds a value through numero when its column is NUMERO. At present numero treats only varSingle specially: it writes the float as its shortest text and reads that text back as a double. Any other type returns v.toDouble() unchanged. That is right for integers and doubles, but a currency is a fixed-point type with four decimals, and Variant::currency simply wraps a double. Nothing on the way to setAsFloat restores the four decimals.

The consequence shows with Variant::currency(0.1 + 0.2). Today numero returns 0.30000000000000004, and that is what gets bound. With the new lines the value is written as 0.3000 and read back as 0.3. Likewise, Variant::currency(1.23456) is bound as 1.23456 now and will be bound as 1.2346. The rows feed an IN clause, where a number either equals the column or does not, so a stray last digit can lose a match. How much of that digit reaches the server depends on how the driver sends doubles, which still has to be checked, but the routine should not hand it over in the first place.

I considered scaling by 10000, rounding and dividing back. For very large amounts the multiplication itself rounds, and the division may not return the same double. Going through text with std::to_chars, in fixed format with four decimals, avoids that and follows the route numero already takes for singles, so both types can share the std::from_chars step. The fix also belongs in numero rather than in Variant, because toDouble serves other code that may want the raw value. A varDouble stays untouched: it has no declared number of decimals, so rounding it would discard digits that the caller meant to store.

Fixed notation needs more room than the shortest form. The largest double takes 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters, so the present 32-character buffer is too small. I raise it to 320, which means that std::to_chars cannot run out of space even for an absurd amount. A NaN or an infinity is written and read back as itself, so boundValue still refuses it with its ORA- error. A currency smaller than half of 0.0001 becomes zero, which is what the type would hold. Existing callers see no difference: the report screen passes letters as Variant::string, and those never reach numero.

A test should store Variant::currency(0.1 + 0.2) and expect exactly 0.3, then Variant::currency(1.23456) and expect 1.2346. It should also store a negative amount and one that already has four decimals, to show that the latter is unchanged. Variant::single(0.1f) must still give 0.1, and Variant::real(0.1 + 0.2) must keep all its digits, which pins the rounding to the currency type. The comment beside the binding in GravaClausulaIn names the types that numero handles, so it has to mention the currency as well.

@@ -15,16 +15,31 @@
 namespace fin080 {
 namespace {
 
-// A single with its own precision: 0.1 and not 0.100000001490116.
+// The decimals a currency holds; it is a fixed-point type.
+constexpr int casasCurrency = 4;
+
+// A single or a currency with its own precision: 0.1 and not 0.100000001490116 for a single,
+// 0.3 and not 0.30000000000000004 for a currency. Any other type keeps its double as it is.
 double numero(const Variant& v) {
-    if (v.type() != Variant::varSingle) return v.toDouble();
-    char digits[32];
-    // to_chars without a format writes the shortest text that reads back as the same float;
-    // reading that text as a double drops the widening noise.
-    const char* end = std::to_chars(digits, digits + sizeof digits, float(v.toDouble())).ptr;
-    double shortest = 0;
-    std::from_chars(digits, end, shortest);
-    return shortest;
+    const double wide = v.toDouble();
+    // Room for the largest double in fixed notation: sign, 309 digits, point and the decimals.
+    char digits[320];
+    const char* end = digits;
+    switch (v.type()) {
+    case Variant::varSingle:
+        // to_chars without a format writes the shortest text that reads back as the same float;
+        // reading that text as a double drops the widening noise.
+        end = std::to_chars(digits, digits + sizeof digits, float(wide)).ptr;
+        break;
+    case Variant::varCurrency:
+        // Through text and not by scaling: a large amount would not survive the multiplication.
+        end = std::to_chars(digits, digits + sizeof digits, wide, std::chars_format::fixed, casasCurrency).ptr;
+        break;
+    default: return wide;
+    }
+    double exact = 0;
+    std::from_chars(digits, end, exact);
+    return exact;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
     // the workstation's text of it.
     korva::data::Param& dados = q->paramByName("DADOS");
     // The column chosen above decides the binding: a varSingle 0.1 goes to NUMERO and is bound as
-    // 0.1 through numero, and a varDate goes to DATA as a date.
+    // 0.1 through numero, a varCurrency goes there rounded to its four decimals, and a varDate
+    // goes to DATA as a date.
     if (coluna.startsWith(QLatin1String("NUMERO"))) dados.setAsFloat(numero(dado));
     else if (coluna.startsWith(QLatin1String("DATA"))) dados.setAsDate(dado.toDouble());
     else dados.setAsString(dado.toText());
